The verification binding tests check a pending Python exception only where the warning filters let the warning through. `warn_pending_exception` also promises to return false when issuing the warning raises, which is what happens to users who run Python with warnings turned into errors, and no test covers that. Please cover this case: the helper returns false, the pending error is a RuntimeWarning that still names the first exception, and no warning is recorded. The replaced warning filters should also be restored if an assertion ends a test early, so that one failure cannot affect later tests.

`warn_pending_exception` has two outcomes. It turns the pending exception into a RuntimeWarning and returns true, or it returns false when issuing that warning itself raises. The second outcome is ordinary Python behaviour: once the filters carry the `error` action, the warnings machinery raises the warning instead of recording it. The present test installs `always` through `simplefilter` and expects true, so it can only ever reach the first outcome.

The false return matters to whoever calls the helper. If it returned true with an exception still set, the caller would go on as if all were well and the error would surface in some unrelated later call. That is the same kind of failure the comment above the existing test warns about. The contract therefore deserves a check on the raising side as well.

The setup is what makes a second case awkward. The test imports `warnings`, looks up `catch_warnings`, builds the `record` keyword, calls the factory, enters the manager and then replaces the filters, all inline. Only the string given to `simplefilter` would differ in the new case. Copying the block would leave two long preambles that have to stay in step, so I prefer to move it into a small class, `CaughtWarnings`, that takes the filter action as its argument.

The class also settles a weakness in the cleanup. Today `__exit__` is called by the last statement of the test. A fatal gtest assertion returns from the function, so one that fails after `__enter__` skips that statement and leaves the replaced filters active for whatever runs next in the same interpreter. With `__exit__` in the destructor, the filters are restored on every way out of the scope. A plain helper function returning the list would remove the duplication but not this problem, and a gtest fixture would fix the action for a whole group of tests, whereas here each test needs its own.

The destructor can run while an exception is pending, for example when an expectation about the helper has just failed. Calling `__exit__` in that state is unsafe, because Python calls are not meant to start with an error set. `KeptPythonError` from the bindings' base header fits exactly: it sets the exception aside and puts it back afterwards. The result of `__exit__` is declared after it, so that reference is released before the exception is restored. If the manager was never entered there is nothing to leave, and the destructor does nothing.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from its function. The class therefore leaves its list null when the manager cannot be made or entered, and each test asserts on `get()` before going further. This keeps the present check on `manager` and extends it to the result of `__enter__`. Naming the accessor `get()` also means that code which reads the list through `caught.get()` needs no change.

Take a KeyError with the text `extraction` and the context `Netlist extraction`. Under `always`, the helper returns true, nothing stays pending and the message is `Netlist extraction: KeyError: 'extraction'`, exactly as the test expects now. Under `error`, with the same exception and context, the helper should return false and leave a RuntimeWarning pending, and `error_text()` should give `RuntimeWarning: Netlist extraction: KeyError: 'extraction'`. The present test has no input that leads there.

The new case should pin down three things. The return value is false. The pending exception is the RuntimeWarning and not the first KeyError, which comparing the whole text shows, because `error_text()` puts the type name in front. The recorded list is empty, because a raised warning is not recorded as well. `error_text()` also clears the exception, so it has to come before `PyList_Size`, which should not be called with an error set.

I leave out an `ignore` case, since it would mostly test Python's own filtering and its return value is the same as under `always`. The comment at the top of the file describes the first helper as producing a warning only, so it should mention the error outcome too. Nothing in the bindings has to change: the new expectations follow from the documented contract of `warn_pending_exception` and from how Python treats the `error` action.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers of the verification bindings: one turns a pending Python exception into a
- * warning, the other converts a JSON dump into Python objects. The conversion must keep key order,
- * share repeated strings and cope with nesting too deep for recursion.
+ * warning (raised as an error when the warning filters ask for that), the other converts a JSON
+ * dump into Python objects. The conversion must keep key order, share repeated strings and cope
+ * with nesting too deep for recursion.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +12,43 @@
 
 namespace {
 
+// Collects the warnings issued while it exists, with one filter action ("always", "error", ...) for
+// all of them. The earlier filters return at its end, also when an assertion leaves the test early.
+class CaughtWarnings {
+public:
+    explicit CaughtWarnings(const char* action) {
+        PyRef warnings(PyImport_ImportModule("warnings"));
+        PyRef factory(PyObject_GetAttrString(warnings.get(), "catch_warnings"));
+        PyRef no_args(PyTuple_New(0));
+        // With record=True, entering catch_warnings returns a list that collects the warnings
+        // instead of printing them.
+        PyRef record(Py_BuildValue("{s:O}", "record", Py_True));
+        manager_.reset(PyObject_Call(factory.get(), no_args.get(), record.get()));
+        if (!manager_) return;
+        list_.reset(PyObject_CallMethod(manager_.get(), "__enter__", nullptr));
+        if (!list_) return;
+        PyRef filter(PyObject_CallMethod(warnings.get(), "simplefilter", "s", action));
+    }
+    ~CaughtWarnings() {
+        if (!list_) return;
+        KeptPythonError kept;
+        PyRef done(PyObject_CallMethod(manager_.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
+    }
+
+    // The list of warnings (borrowed); null when collecting could not start.
+    PyObject* get() const { return list_.get(); }
+
+private:
+    PyRef manager_;
+    PyRef list_;
+};
+
 // A Python exception left pending while a schematic was written successfully is issued as a warning, not
 // lost and not left to fail an unrelated later call.
 TEST(RunFiles, PendingExceptionBecomesAWarning) {
-    PyRef warnings(PyImport_ImportModule("warnings"));
-    PyRef factory(PyObject_GetAttrString(warnings.get(), "catch_warnings"));
-    PyRef no_args(PyTuple_New(0));
-    // With record=True, entering catch_warnings returns a list that collects the warnings instead
-    // of printing them.
-    PyRef record(Py_BuildValue("{s:O}", "record", Py_True));
-    PyRef manager(PyObject_Call(factory.get(), no_args.get(), record.get()));
-    ASSERT_TRUE(manager);
-    PyRef caught(PyObject_CallMethod(manager.get(), "__enter__", nullptr));
-    // The default filters could hide the warning, so they are replaced while the manager is
-    // active; __exit__ below restores them.
-    PyRef always(PyObject_CallMethod(warnings.get(), "simplefilter", "s", "always"));
+    // The default filters could hide the warning.
+    CaughtWarnings caught("always");
+    ASSERT_TRUE(caught.get());
     PyErr_SetString(PyExc_KeyError, "extraction");
     EXPECT_TRUE(warn_pending_exception("Netlist extraction"));
     EXPECT_FALSE(PyErr_Occurred());
@@ -36,7 +59,18 @@
     EXPECT_STREQ(PyUnicode_AsUTF8(text.get()), "Netlist extraction: KeyError: 'extraction'");
     PyRef category(PyObject_GetAttrString(PyList_GetItem(caught.get(), 0), "category"));
     EXPECT_EQ(category.get(), PyExc_RuntimeWarning);
-    PyRef done(PyObject_CallMethod(manager.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
+}
+
+// When the filters turn warnings into errors, issuing the warning raises it: the helper reports that, and
+// the RuntimeWarning, which still names the first exception, is left pending in its place.
+TEST(RunFiles, PendingExceptionIsRaisedUnderAnErrorFilter) {
+    CaughtWarnings caught("error");
+    ASSERT_TRUE(caught.get());
+    PyErr_SetString(PyExc_KeyError, "extraction");
+    EXPECT_FALSE(warn_pending_exception("Netlist extraction"));
+    // error_text also clears the exception, which the list call below needs.
+    EXPECT_EQ(error_text(), "RuntimeWarning: Netlist extraction: KeyError: 'extraction'");
+    EXPECT_EQ(PyList_Size(caught.get()), 0);
 }
 
 TEST(DumpObjects, OrderSharingAndDepth) {
